When a forked child goes wrong in the fork tests, the failure does not say what happened. A child that hangs, a child killed by a signal and a child whose EvrClose or EvrOpen fails all give the same false result, and one message even reads "hangs or fails". These are different library faults, so whoever reads a failing run has to reproduce it first. Failures should state whether the child hung, died of a signal or failed at a particular open or close call. This reporting needs a test of its own. The existing checks must stay as strict as they are.

inChild forks, runs a callable under an alarm of kChildSeconds, and reduces everything to one bool. The child exits with 0 or 1. The parent returns true only if the fork worked, waitpid returned the pid, the child exited normally and the status is 0. That is a sound pass condition, but all the ways to miss it look the same to the test.

The loss happens in two stages. Inside the child, the chain of EvrClose, EvrOpen and EvrClose is joined by && and collapses into exit status 1, so the failing call is forgotten. In the parent, the wait status still separates a normal exit from death by a signal, but the final expression folds both into false. The loop over the 50 children then has to say "hangs or fails", because it knows no more than that.

The distinction matters because the cases point at different faults. A hang after a fork suggests a lock inherited in the held state, which is exactly what the second test guards against. A failing EvrClose of the inherited descriptor suggests damaged tables or a lost descriptor. A failing EvrOpen with the table full suggests that the child's close did not free its entry: erapi.h documents EMFILE for a window table with no room left.

Two concrete inputs show the difference. Suppose EvrOpen returns -1 in the first child of the loop. Today openAndClose returns false, the child exits with 1, and the message is "child 0 hangs or fails". With a status per step, the child exits with 11 and the message becomes "child 0: EvrOpen after closing the inherited board fails".

Now suppose EvrClose never returns in that child. Today SIGALRM ends it after 20 seconds, WIFEXITED is false, and the message is again "child 0 hangs or fails". With the signal examined, the message becomes "child 0: the child hangs: no result after 20 s". Nothing about when the tests pass has to change for this.

For the way back from the child I use the exit status. A pipe could also carry errno, but it needs two more descriptors in a test about descriptors, plus code for a child that dies before writing. Printing from the child is less attractive, because it was forked while another thread may be anywhere, and it should do little beyond the calls under test. The step alone already tells most of the story, so I accept that errno stays behind in the child.

Both tests have their child do the same thing: close the inherited descriptor, open the node and close it again. I therefore put the whole sequence into one function, closeAndReopen, which returns a ChildResult, and openAndClose has no purpose left. The order of the calls and the conditions on them stay the same: the closes must return 0 and the open must return a descriptor that is not negative. The numbered failures start at 10, so that an exit with 1 from some other source, such as a runtime library that aborts the process, is not mistaken for a failed step. A status without a name is reported as a number.

In the parent, inChild returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the first test gains the explanation without extra text at the call. The loop keeps the result in a variable, because it wants to add the child's number before the message and then break as it does now. A separate struct with a kind and a text would need its own printing and would give nothing more.

The order of the checks in the parent follows from what waitpid delivers. A failed fork or waitpid comes first, with strerror, since there is no status to interpret then. SIGALRM is treated as a hang, because the alarm set in the child is the expected source of that signal. Any other ending that is not a normal exit is reported with its signal number. waitpid is called without options, so a child that is merely stopped is not returned here, and WTERMSIG is meaningful at that point.

The reporting itself should be tested, because its failure branches never run while the library works. A wrong branch would only show on the day somebody needs it. A hang of 20 seconds is too long for such a case, so inChild gets a second parameter for the limit, with kChildSeconds as its default. The two library tests do not pass it and keep their 20 seconds, while the new case passes 1 and costs about one second.

The new case should pin down four endings: a child that returns kUsable is a success, one that returns kOpenFails names the open, one that pauses forever is called a hang, and one that raises SIGKILL is reported with signal 9. I compare whole messages, so that a hang cannot pass as a plain death by signal. None of these children touches the library, so the case needs neither a board nor the isolated process that the fixture provides. It does rely on SIGALRM having its default action, which the existing alarm already relies on.

The remaining changes are small. strerror, errno and std::string need cerrno, cstring and string, which I include directly even though some of them probably arrive through irqTests.h. The comment above inChild has to describe the new result and the limit. No check is weakened: a child still counts as usable only if it exits normally with status 0 in time, and the loop still stops at the first child that does not.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "irqTests.h"
@@ -17,28 +20,88 @@
 
 constexpr unsigned kChildSeconds = 20;
 
-// Runs child in a forked process that the alarm ends if it hangs; true if
-// child returned true there.
-template <class F> bool inChild(F child) {
+// What a child reports, as its exit status. The failures keep clear of 1,
+// with which a runtime library may end the process.
+enum ChildResult { kUsable = 0, kInheritedCloseFails = 10, kOpenFails, kSecondCloseFails };
+
+std::string describeResult(int result) {
+  switch (result) {
+  case kInheritedCloseFails:
+    return "EvrClose of the inherited board fails";
+  case kOpenFails:
+    return "EvrOpen after closing the inherited board fails";
+  case kSecondCloseFails:
+    return "EvrClose of the board opened again fails";
+  default:
+    return "the child exits with status " + std::to_string(result);
+  }
+}
+
+// Runs child in a forked process that the alarm ends after limit seconds;
+// success if child returned kUsable there, otherwise a failure whose message
+// says how the child ended.
+template <class F> ::testing::AssertionResult inChild(F child, unsigned limit = kChildSeconds) {
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(kChildSeconds);
-    _exit(child() ? 0 : 1);
+    alarm(limit);
+    _exit(child());
   }
+  if (pid < 0)
+    return ::testing::AssertionFailure() << "fork fails: " << std::strerror(errno);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid fails: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "the child hangs: no result after " << limit << " s";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child dies of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != kUsable)
+    return ::testing::AssertionFailure() << describeResult(WEXITSTATUS(status));
+  return ::testing::AssertionSuccess();
 }
 
-bool openAndClose(const char *node) {
+// The child's part: closes the board that it inherited, then opens and
+// closes the node as any process would.
+ChildResult closeAndReopen(int inherited, const char *node) {
+  if (EvrClose(inherited) != 0)
+    return kInheritedCloseFails;
   KelErRegs *regs = nullptr;
   const int fd = EvrOpen(&regs, node);
-  return fd >= 0 && EvrClose(fd) == 0;
+  if (fd < 0)
+    return kOpenFails;
+  return EvrClose(fd) == 0 ? kUsable : kSecondCloseFails;
 }
 
 double cpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// inChild itself: its message tells a failed call, a hang and a death by a
+// signal apart.
+TEST(ForkedChild, ReportSaysHowTheChildEnded) {
+  EXPECT_TRUE(inChild([] { return kUsable; }));
+
+  const ::testing::AssertionResult failing = inChild([] { return kOpenFails; });
+  EXPECT_FALSE(failing);
+  EXPECT_STREQ(failing.message(), "EvrOpen after closing the inherited board fails");
+
+  const ::testing::AssertionResult hanging = inChild(
+      []() -> ChildResult {
+        for (;;)
+          pause();
+      },
+      1);
+  EXPECT_FALSE(hanging);
+  EXPECT_STREQ(hanging.message(), "the child hangs: no result after 1 s");
+
+  const ::testing::AssertionResult killed = inChild([] {
+    std::raise(SIGKILL);
+    return kUsable;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child dies of signal 9");
 }
 
 class Fork : public IrqDelivery, public ::testing::WithParamInterface<const Scheme *> {
@@ -67,7 +130,7 @@
     kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
     ASSERT_TRUE(seen.waitForCalls(1));
     const int boardFd = fd;
-    EXPECT_TRUE(inChild([boardFd] { return EvrClose(boardFd) == 0 && openAndClose(kNode); }));
+    EXPECT_TRUE(inChild([boardFd] { return closeAndReopen(boardFd, kNode); }));
 
     constexpr double kBusy = 0.2;
     const double waited = cpuSeconds(threadClock);
@@ -103,8 +166,9 @@
     });
     const int last = fds.back();
     for (int i = 0; i < 50; ++i) {
-      if (!inChild([last] { return EvrClose(last) == 0 && openAndClose(kNode); })) {
-        ADD_FAILURE() << "child " << i << " hangs or fails";
+      const ::testing::AssertionResult usable = inChild([last] { return closeAndReopen(last, kNode); });
+      if (!usable) {
+        ADD_FAILURE() << "child " << i << ": " << usable.message();
         break;
       }
     }
